The Schedules and TransferTree tests apply a table of updates, but they do not check after each row what the row did to the nodes. In Schedules the loop compares just the announced calls, so a record schedule changed from 5 to 6 is never read back before it is deleted, and the remark that a device keeps no sensor schedule is not checked. In TransferTree the devices below server 3 are listed once, after the last row. Please have both tests check the resulting state after every row, so that a change announced but not carried out fails at its own row.

Both loops are built to walk a sequence in which a row can depend on the ones before it, but they do not look at the same things. The Schedules loop clears the log, applies one record and compares `observer.calls` with the expected text. That proves the manager announced something. It does not prove that the node now holds the schedule named in the record.

The clearest gap is the second row, a MOD of item 771 with `Schedule(101, 6)`. Suppose the manager announced the change but left schedule 5 on the channel. The log would still read `ChangeChannelRecordSchedule(101,101) [771/4 x1]` followed by `UpdateCompleted()`, and the row would pass. The sixth row then deletes the record schedule of the same channel, so whatever is read after the loop cannot tell 5 from 6. With the state checked in the loop, the row expects 6, gets 5 and fails there.

The last row has the same weakness in another form. It applies item 1538 to device 5 and carries the remark that a device keeps none, yet the loop compares just `AddSensorSchedule(5) [1538/2 x1]`. If the device did start to store schedule 3, nothing in the loop would notice. An expected value of 0 beside that call turns the remark into a check.

In TransferTree the timing is the problem. `ExpectLinkStep` checks the calls and the link list after each row, but the `CMDUDevIterator` for server 3 is read after the loop. The first row deletes `Link(5, 3)` and the third adds `Link(5, 0)`. If the delete shortened the list to `6>3` but left device 5 below the server, and the later add with parent 0 then took it out, the final listing would still be `6` and the test would pass. When the iterator is built inside the loop, the first row gets `5,6` in that case and fails. The expected text is the same for all rows, because device 5 is gone after the first one and the MOD of device 6 has no effect, so a fixed `6` is enough and `LinkStep` needs no new member. The last pass through the loop makes the same comparison that stands after it today, so that one can move inside without losing anything.

For schedules I want one small fixture helper that takes the item id and the node id and returns the kept schedule. The three items map to three getters, `GetRecordSchedule`, `GetMotionSchedule` and `GetSensorSchedule`, each of which returns a bool and fills an output argument. Choosing between them in the loop body would bury the comparison. I also prefer asking just for the item that the row touches over describing all three schedules of a node, because the table then says nothing about kinds of schedule that its row has no bearing on.

The helper returns 0 both when the getter reports no schedule and when the node does not exist. Node 999 needs the second case, since `GetNode` on a `COneNodeIterator` gives null for an absent id, and without that branch the fifth row would crash instead of checking anything. Using 0 as the marker is safe here because every schedule id in the table is nonzero, and the helper's comment should say so. Each call builds its own iterator, so the reference it takes is given back before the next row is applied.

I leave the `GetMDUID` check on device 5 after the loop. It most likely reads 0 right after the delete as well, but the present test pins it down just for the end of the sequence, and the listing below server 3 already shows whether the delete took effect.

The expected values then follow the table: 5 after the add, 6 after the change, 8 for the motion schedule, 3 for the sensor, and 0 for the unknown node, the deleted record schedule and the device. The new comparison in the Schedules loop should print the item and operation as the existing one does, so that a failure names its item and operation.

@@ -53,6 +53,25 @@
         expected.push_back("UpdateCompleted()");
         EXPECT_EQ(expected, observer.calls);
         EXPECT_EQ(step.listed, Listed(itemID));
+    }
+
+    // The schedule a node keeps for item 771, 1537 or 1538. Gives 0 when it keeps none and when the
+    // node does not exist, so a test has to use schedule ids other than 0.
+    tuint32 KeptSchedule(tuint32 itemID, tuint32 nodeID)
+    {
+        COneNodeIterator it(nodeID);
+        CLocalNode* node = it.GetNode();
+        if (node == nullptr)
+            return 0;
+        tuint32 id = 0;
+        bool kept = false;
+        if (itemID == 771)
+            kept = node->GetRecordSchedule(id);
+        else if (itemID == 1537)
+            kept = node->GetMotionSchedule(id);
+        else
+            kept = node->GetSensorSchedule(id);
+        return kept ? id : 0;
     }
 
     std::string Listed(unsigned int itemID)
@@ -102,10 +121,11 @@
     for (const LinkStep& s : steps) {
         SCOPED_TRACE(s.name);
         ExpectLinkStep(521, s);
+        // The first row already takes device 5 away from server 3; no later row brings it back.
+        CMDUDevIterator devices(3);
+        EXPECT_EQ("6", Ids(devices));
     }
     EXPECT_EQ(0u, d5.GetNode()->GetMDUID());
-    CMDUDevIterator devices(3);
-    EXPECT_EQ("6", Ids(devices));
 }
 
 TEST_F(LinkUpdateTest, AreaTreeMovesAndDeletes)
@@ -397,18 +417,19 @@
         tuint16 operation;
         _node_schedule_info record;
         std::string call;
+        tuint32 kept;  // what the node keeps for the item after the step, 0 for none
     };
     // The rows run in order on the same nodes. The delete names schedule 9 while 6 is set and
     // still takes effect, so the schedule id is not compared. Node 999 is unknown and raises no
     // call.
     const Step steps[] = {
-        {771, ADD, Schedule(101, 5), "AddChannelRecordSchedule(101) [771/2 x1]"},
-        {771, MOD, Schedule(101, 6), "ChangeChannelRecordSchedule(101,101) [771/4 x1]"},
-        {1537, ADD, Schedule(101, 8), "AddChannelMotionSchedule(101) [1537/2 x1]"},
-        {1538, ADD, Schedule(301, 3), "AddSensorSchedule(301) [1538/2 x1]"},
-        {1538, ADD, Schedule(999, 3), ""},
-        {771, DEL, Schedule(101, 9), "DeleteChannelRecordSchedule(101) [771/3 x1]"},
-        {1538, ADD, Schedule(5, 3), "AddSensorSchedule(5) [1538/2 x1]"},  // a device keeps none
+        {771, ADD, Schedule(101, 5), "AddChannelRecordSchedule(101) [771/2 x1]", 5},
+        {771, MOD, Schedule(101, 6), "ChangeChannelRecordSchedule(101,101) [771/4 x1]", 6},
+        {1537, ADD, Schedule(101, 8), "AddChannelMotionSchedule(101) [1537/2 x1]", 8},
+        {1538, ADD, Schedule(301, 3), "AddSensorSchedule(301) [1538/2 x1]", 3},
+        {1538, ADD, Schedule(999, 3), "", 0},
+        {771, DEL, Schedule(101, 9), "DeleteChannelRecordSchedule(101) [771/3 x1]", 0},
+        {1538, ADD, Schedule(5, 3), "AddSensorSchedule(5) [1538/2 x1]", 0},  // a device keeps none
     };
     for (const Step& s : steps) {
         observer.Clear();
@@ -418,6 +439,8 @@
             expected.push_back(s.call);
         expected.push_back("UpdateCompleted()");
         EXPECT_EQ(expected, observer.calls) << s.item << "/" << s.operation;
+        // Read back at once, because a later row may replace or delete the schedule.
+        EXPECT_EQ(s.kept, KeptSchedule(s.item, s.record.nodeID)) << s.item << "/" << s.operation;
     }
     COneNodeIterator channel(101);
     COneNodeIterator sensor(301);
